The video frame tests can pass when the thing they check is broken. A write just before the scaler's guarded buffer goes unnoticed. The colour check is said to show rows copied from the wrong place, but the rows of a one-colour video look the same, so it cannot. The test for memory that cannot be had also passes when no frame comes back for an unrelated reason. Make these tests fail in those situations, including for pictures whose content varies from row to row, so that a regression in the conversion is caught here.

These tests protect a conversion in which FFmpeg's own code writes into memory that the sanitizers do not watch. A test in this area is only useful if it fails when the conversion goes wrong. Reading the checks with that question in mind, I find three places where a fault passes, and in one of them a comment promises more than the check delivers.

The first place is `GuardedMemory::take`. It rounds the request up to whole pages, maps one extra page, makes that last page inaccessible and returns `guard - bytes`. The end of the buffer is therefore exact, and a write past it faults at once. The start is not protected: when `bytes` is not a multiple of the page size, there is writable room between the start of the mapping and the returned address, and nobody looks at it afterwards.

Take the 33 by 17 case, and assume rows 192 bytes apart and a page of 4096 bytes. The buffer is 3264 bytes, so 832 writable bytes lie in front of it. A converter that stores eight bytes before the first row changes bytes 824 to 831 of the mapping. Under the present lines nothing faults and nothing is compared, so the case passes. Under the new lines those 832 bytes hold the mark 0xA5, and `untouchedBefore` returns false as soon as one of them has another value.

The mark alone is not enough, because the room can be empty. With rows 768 bytes apart, a picture 384 rows high needs 294912 bytes, which is exactly 72 pages of 4096 bytes. There is then no room to mark, and a write before the start lands on whatever happens to be mapped there. So I also put an inaccessible page in front. The two measures complement each other: the mark covers the partial page, and the front page covers anything further back.

I considered aligning the buffer to the front page instead, which would make a write before it fault immediately. That gives up the exact end, and the end is where wide stores actually overrun, so it would be a bad trade. Running each conversion twice, once against each side, would also work, but it doubles the decoding for something a fill and a scan detect. The returned address keeps its alignment, because it is still a page boundary minus `bytes`, and the layout's size is a multiple of 64.

The second place is the comment above `allOneColour`. It says that rows copied from the wrong place would show. They would not. If rows 5 and 6 of a frame are exchanged, every pixel in both is still about (48, 128, 192), and the function returns true. The same holds for room past a row when a wide store has already put the picture's colour there. What the check does find is pixels that were never written: a fresh anonymous mapping is zero, and zero is far more than 8 away from each of those three values.

To catch a misplaced row I need two things: a picture whose rows differ, and something to compare them with. The fixtures already offer `writeMp4`, which makes a test-pattern video, and it takes a width and a height. For the comparison I do not want to hard-code pattern colours, since encoding and scaling shift them. The guarded memory holds the scaler's own output, so the right answer is there: row `y` of the frame must equal the first `width * 3` bytes at `y * stride` in that memory.

`rowsAsScaled` does that comparison, taking the stride from `scalerLayout`. With rows 5 and 6 exchanged in a pattern frame, the comparison fails at row 5 provided those rows differ. With a correct copy, it succeeds for each row. It compares bytes exactly, without a tolerance, because packing rows together is a copy and not a conversion.

That check would again prove nothing if the pattern happened to have identical rows. The fixture's pattern probably varies vertically, but I prefer the test to say so itself. `rowsDiffer` looks for one row that differs from the first, and the new test asserts it before comparing. I do not compare just the first and last rows, because a pattern that is symmetrical from top to bottom could make those two equal.

The pattern test uses four sizes. Two are small enough to be converted without scaling, 160 by 120 and 216 by 384. Two are scaled: 1280 by 720 filling a square of 480 gives 853 by 480, an odd width whose rows of 2559 bytes cannot sit on 64-byte multiples without room after them, and 1000 by 562 fitted into 360 gives 360 by 202. It asserts the amount of memory taken and the size of `rgb` before reading either, so a wrong layout ends in a failed assertion and not in a stray read of the guard page.

It also asks for the frame again without supplying memory and expects the same bytes. The one-colour test already makes that comparison, but there it suffers from the same weakness: misplaced rows are equal to well-placed ones. On a pattern it extends the row check to the ordinary path, which is the one the program probably takes outside the tests.

The third place is `MemoryThatCannotBeHadGivesNoFrame`. It hands over a callback that returns null and expects no frame. If `representativeFrame` failed to open the file, or gave up before it ever asked for memory, the result would be the same empty optional and the test would pass. Counting the calls shows that the memory was really requested, and asking once more with the scaler's own memory shows that the file yields a frame. Together they leave the null pointer as the reason for the missing one.

I expect a count greater than zero and not exactly one. The interface says what the memory must be like and how long it must live, but not how often it may be requested, and a test should not fix that by accident. For the same reason I do not release an earlier mapping inside `take`, since a buffer already handed out has to stay valid until `representativeFrame` returns.

The existing expectations keep their meaning. The one-colour loop gains the look at the room before the buffer, right beside the colour check, which stays useful for unwritten pixels. The comments change with the code: the class comment has to describe both guard pages and the mark, and the comment on `allOneColour` has to stop claiming that it sees rows out of order. The only new include is `<algorithm>`, for `std::fill`, `std::all_of` and `std::equal`.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -16,8 +17,10 @@
 namespace lumisafe::testing {
 namespace {
 
-// Memory that ends exactly where a page no one may touch begins: a write past its end faults at once,
-// where FFmpeg's own code (not built with the sanitizers) would otherwise corrupt the heap unseen.
+// Memory between two pages no one may touch. It ends exactly where the second begins: a write past its end
+// faults at once, where FFmpeg's own code (not built with the sanitizers) would otherwise corrupt the heap
+// unseen. What is left between the first page and its start is filled with a mark, which a write before the
+// start breaks.
 class GuardedMemory {
  public:
   GuardedMemory() = default;
@@ -30,17 +33,30 @@
   std::uint8_t* take(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = (bytes + page - 1) / page;
-    length_ = (pages + 1) * page;
+    length_ = (pages + 2) * page;
     mapping_ = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping_ == MAP_FAILED) return nullptr;
-    auto* guard = static_cast<std::uint8_t*>(mapping_) + pages * page;
-    if (::mprotect(guard, page, PROT_NONE) != 0) return nullptr;
+    auto* before = static_cast<std::uint8_t*>(mapping_);
+    auto* after = before + (pages + 1) * page;
+    if (::mprotect(before, page, PROT_NONE) != 0 || ::mprotect(after, page, PROT_NONE) != 0) return nullptr;
+    room_ = before + page;
+    data_ = after - bytes;
+    std::fill(room_, data_, kMark);
     taken_ = bytes;
-    return guard - bytes;
+    return data_;
   }
   std::size_t taken() const { return taken_; }
+  const std::uint8_t* data() const { return data_; }
+  // True while nothing has written into the room before the memory.
+  bool untouchedBefore() const {
+    return std::all_of(room_, data_, [](std::uint8_t byte) { return byte == kMark; });
+  }
 
  private:
+  static constexpr std::uint8_t kMark = 0xA5;
+
+  std::uint8_t* room_ = nullptr;  // where the first guard page ends
+  std::uint8_t* data_ = nullptr;  // where the memory handed out starts
   void* mapping_ = MAP_FAILED;
   std::size_t length_ = 0;
   std::size_t taken_ = 0;
@@ -89,8 +105,29 @@
      {640, 360}},
 };
 
-// Every pixel of a frame of one colour has that colour: rows copied from the wrong place, or room past a row
-// taken for picture, would show.
+// Each row of the frame is the picture part of the same row in the memory the scaler wrote.
+bool rowsAsScaled(const VideoFrame& frame, const std::uint8_t* scaled) {
+  const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
+  const auto stride = static_cast<std::size_t>(scalerLayout(frame.width, frame.height).stride);
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* from = scaled + y * stride;
+    if (!std::equal(from, from + row, frame.rgb.data() + y * row)) return false;
+  }
+  return true;
+}
+
+// Some row of the frame differs from its first: without that, rows out of order could not show.
+bool rowsDiffer(const VideoFrame& frame) {
+  const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
+  const std::uint8_t* first = frame.rgb.data();
+  for (std::size_t at = row; at < frame.rgb.size(); at += row) {
+    if (!std::equal(first, first + row, first + at)) return true;
+  }
+  return false;
+}
+
+// Every pixel of a frame of one colour has that colour: pixels the scaler never wrote would show. Rows copied
+// from the wrong place would not, as they all look the same; rowsAsScaled finds those in a pattern.
 bool allOneColour(const VideoFrame& frame, int red, int green, int blue) {
   for (std::size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
     if (std::abs(frame.rgb[i] - red) > 8 || std::abs(frame.rgb[i + 1] - green) > 8 ||
@@ -136,6 +173,7 @@
     EXPECT_EQ(std::pair(frame->width, frame->height), c.size) << c.file;
     ASSERT_EQ(frame->rgb.size(), static_cast<std::size_t>(frame->width) * frame->height * 3) << c.file;
     EXPECT_TRUE(allOneColour(*frame, 0x30, 0x80, 0xC0)) << c.file;
+    EXPECT_TRUE(guarded.untouchedBefore()) << c.file;
 
     // The frame's own memory gives the same picture, and so does the renderer.
     const std::optional<VideoFrame> again = representativeFrame(file, sizeFor(c.request));
@@ -144,6 +182,44 @@
     const std::optional<std::string> jpeg = renderPicture(file, MediaType::video, c.request);
     ASSERT_TRUE(jpeg) << c.file;
     EXPECT_EQ(pictureSize(*jpeg), c.size) << c.file;
+  }
+}
+
+// A picture that varies shows what one colour hides: a row copied from the wrong place, or room past a row
+// taken for picture after a wide store has put the picture's colour there.
+TEST_F(VideoFrameTest, RowsOfAPatternStayInTheirPlace) {
+  const struct {
+    const char* file;
+    int width;
+    int height;
+    PictureRequest request;
+    std::pair<int, int> size;
+  } patterns[] = {
+      {"pattern.mp4", 160, 120, {480, ContentMode::aspectFill, 80}, {160, 120}},
+      {"tall pattern.mp4", 216, 384, {480, ContentMode::aspectFill, 80}, {216, 384}},
+      // Scaled, the first to an odd width.
+      {"wide pattern.mp4", 1280, 720, {480, ContentMode::aspectFill, 80}, {853, 480}},
+      {"fit pattern.mp4", 1000, 562, {360, ContentMode::aspectFit, 85}, {360, 202}},
+  };
+  for (const auto& p : patterns) {
+    const auto file = sandbox / p.file;
+    ASSERT_TRUE(writeMp4(file, "", p.width, p.height)) << p.file;
+
+    GuardedMemory guarded;
+    const std::optional<VideoFrame> frame = representativeFrame(
+        file, sizeFor(p.request), [&guarded](std::size_t bytes) { return guarded.take(bytes); });
+    ASSERT_TRUE(frame) << p.file;
+    EXPECT_EQ(std::pair(frame->width, frame->height), p.size) << p.file;
+    ASSERT_EQ(guarded.taken(), scalerLayout(frame->width, frame->height).bytes) << p.file;
+    ASSERT_EQ(frame->rgb.size(), static_cast<std::size_t>(frame->width) * frame->height * 3) << p.file;
+    EXPECT_TRUE(guarded.untouchedBefore()) << p.file;
+    ASSERT_TRUE(rowsDiffer(*frame)) << p.file;
+    EXPECT_TRUE(rowsAsScaled(*frame, guarded.data())) << p.file;
+
+    // The frame's own memory keeps the rows in the same places.
+    const std::optional<VideoFrame> again = representativeFrame(file, sizeFor(p.request));
+    ASSERT_TRUE(again) << p.file;
+    EXPECT_EQ(again->rgb, frame->rgb) << p.file;
   }
 }
 
@@ -159,8 +235,16 @@
 }
 
 TEST_F(VideoFrameTest, MemoryThatCannotBeHadGivesNoFrame) {
-  ASSERT_TRUE(writeVideo(sandbox / "clip.mp4", {216, 384}));
-  EXPECT_FALSE(representativeFrame(sandbox / "clip.mp4", sizeFor({}), [](std::size_t) { return nullptr; }));
+  const auto file = sandbox / "clip.mp4";
+  ASSERT_TRUE(writeVideo(file, {216, 384}));
+  int asked = 0;
+  EXPECT_FALSE(representativeFrame(file, sizeFor({}), [&asked](std::size_t) -> std::uint8_t* {
+    ++asked;
+    return nullptr;
+  }));
+  // The memory is why: it was asked for, and the same file gives a frame when there is some.
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(representativeFrame(file, sizeFor({})));
 }
 
 }  // namespace
